The printer fault tests run each golden plan with the number of copies it already has, so nothing guarantees that a printer ever fails in a second copy. The driver may print that copy from a record of the first. Golden runs that ask for one copy should also be failed when printed in two copies, wherever a second copy adds output, both in memory and with the built program. The built program's test also skips the limit equal to the whole output. That run should succeed, print everything and start the main program; otherwise the check that started.txt is absent proves little.

Both tests loop over `golden_case_names()`, load the case and use `expected_printer_bytes(name)` as the bytes the run should print. The plan goes in exactly as loaded. Whether any fault lands in a second copy therefore depends on which plans happen to be stored as golden runs, and neither test states or checks that.

This matters because a further copy need not be produced like the first. `RunSteps` has a `copies_repeat_alike` setting, under which the driver prints a later copy again from a record of the earlier one instead of computing it. A printer failure during that replay probably unwinds through different code than a failure in the middle of a table. The promise is the same in both situations: exactly the first k bytes arrive, the exit status is 255 and the main program does not start.

The second gap is in the test of the built program. It contains `if (k == expected.size()) continue;`, so every run it makes is one that must fail. Its last check in the loop is that `started.txt` does not exist. If the marking script could not run at all, or wrote its file somewhere else, that check would still pass. The in-memory test already treats the whole output as a point where the printer never fails, and the built program deserves the same control.

For the copies, I want one list of runs that both tests share. Each entry holds a name for the trace, the `GoldenCase` and the bytes printed when nothing fails. Every golden run goes in unchanged with its committed expected bytes. If its plan asks for exactly one copy, a variant with `copies` set to 2 follows. The loops then take their case and expected bytes from the entry, and their checks apply to both sorts of run without being written twice.

I considered separate tests for two copies, but they would need the same loops and assertions again, or both bodies moved into helpers. I also considered adding new golden folders with two copies. That would mean more committed printer bytes to maintain, and the coverage would again depend on which plans are stored. Deriving the variant from the existing plans keeps it tied to them.

A two-copy variant has no committed expected output, so its bytes come from an undisturbed in-memory run. That is enough here, because these tests ask whether a failed run delivers a prefix of the undisturbed one, not whether the report's contents are right. The in-memory test still asserts that the clean run ends with status 0 and prints those bytes. The built program is compared with the same in-memory bytes, just as it is compared with the golden bytes today.

Some plans gain nothing from a second copy. A run without an analysis, or one ended by the escape key during its first copy, probably prints the same bytes whatever `copies` says. I keep the variant only when its output is longer than the golden output. That filter could silently drop every variant, so the list also expects to be longer than the list of golden names. Plans that already ask for another number of copies stay as they are, which also avoids putting a larger number into the stored field.

Take a plan whose single copy prints 3000 bytes and whose two copies print 5990. Today no printer in these tests can fail beyond byte 2999 of that plan, because only the 3000-byte output exists. With the variant, a point such as k = 4500 falls in the second copy. In memory the run must then end with 255, print the first 4500 of the 5990 bytes and leave `main_program_starts` at 0. The built program must leave those same 4500 bytes in `out.prn`.

Now take the built program with the original 3000-byte plan. For k = 2999 nothing changes: status 255 and 2999 bytes in the file. For k = 3000 the present loop moves on without starting a process. Afterwards it runs the program with a limit of 3000 bytes, which leaves room for every byte, and expects status 0, the complete output in `out.prn` and an existing `started.txt`. The script inherits the size limit, but its marker is only a few bytes long, so a real report's size leaves ample room for it.

Order matters for that control, because all runs of a case share one `TempDir`. A `started.txt` left by the successful run would break the absence check of any later failing run. The whole output therefore has to be the last point tried. `failure_points` should return its points in ascending order, which has to be checked, and a comment in the branch records the dependency. The increment of `injected` moves below the branch so that the successful run is not counted as a fault.

The comparison of `zor.mst` with the encoded plan after the loop now also follows a complete run. That should hold, since the report only reads its plan files, and it makes the comparison slightly stronger. Cases with waiting keys are still passed over for the built program, for the reason its comment gives, and this applies to their two-copy variants as well.

The price is more runs: roughly twice as many cases in each test, plus one successful process per case of the built program. The in-memory runs are probably cheap, and the spread passed to `failure_points` for the built program stays at 8, so I accept that. The two summary lines should say that the counts include the runs of two copies, because the totals will rise. The trace name of a variant should say so too, so that a failing k can be matched to the right output.

@@ -4,7 +4,8 @@
 // run (no closing string after the failure, no main program) and no input
 // file changes. On the in-memory platform for "Device I/O error" and "Disk
 // full"; with the built program, whose printer file may not grow beyond k
-// bytes, for the write failure of a real file.
+// bytes, for the write failure of a real file. Both are done to the golden
+// runs as they stand and to those of one copy printed in two copies.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,41 @@
   return {points.begin(), points.end()};
 }
 
+// A run to fail: its name in the traces, its case and the bytes it prints
+// when nothing fails.
+struct PrintedRun {
+  std::string name;
+  GoldenCase golden;
+  std::string printed;
+};
+
+// Every golden run as it stands and, when its plan asks for one copy, the
+// same run with two: the driver may print a further copy from its record of
+// an earlier one, where a failure takes a way of its own.
+std::vector<PrintedRun> runs_to_fail() {
+  std::vector<PrintedRun> runs;
+  for (const std::string& name : golden_case_names()) {
+    PrintedRun run{name, load_golden_case(name), expected_printer_bytes(name)};
+    runs.push_back(run);
+    if (run.golden.plan.settings.copies != 1) continue;
+    run.name += ", two copies";
+    run.golden.plan.settings.copies = 2;
+    run.printed = run_golden(run.golden).printed;
+    // A run that never comes to its second copy prints nothing more.
+    if (run.printed.size() > runs.back().printed.size()) runs.push_back(run);
+  }
+  EXPECT_GT(runs.size(), golden_case_names().size()) << "no golden run prints a second copy";
+  return runs;
+}
+
 TEST(PrinterFaults, AFailureAtByteKOfAGoldenRunDeliversExactlyTheFirstKBytes) {
   int injected = 0;
-  for (const std::string& name : golden_case_names()) {
-    SCOPED_TRACE(name);
-    const GoldenCase golden = load_golden_case(name);
+  for (const PrintedRun& undisturbed : runs_to_fail()) {
+    SCOPED_TRACE(undisturbed.name);
+    const GoldenCase& golden = undisturbed.golden;
     const WholeRun clean = run_golden(golden);
     ASSERT_EQ(clean.exit_status, 0) << clean.errors;
-    ASSERT_EQ(clean.printed, expected_printer_bytes(name));
+    ASSERT_EQ(clean.printed, undisturbed.printed);
     const std::vector<std::size_t> points = failure_points(clean.printed, 400);
     for (std::size_t i = 0; i < points.size(); ++i) {
       const std::size_t k = points[i];
@@ -67,32 +95,40 @@
       EXPECT_EQ(run.files_after, run.files_before) << k;
     }
   }
-  std::cout << "printer faults injected into the golden runs: " << injected << "\n";
+  std::cout << "printer faults injected into the golden runs, in one and two copies: " << injected << "\n";
   RecordProperty("faults", injected);
 }
 
 // The built program with its printer file limited to k bytes: the write
-// beyond it fails as a real device would.
+// beyond it fails as a real device would. With room for the whole output the
+// run ends normally and starts the main program.
 TEST(PrinterFaults, TheBuiltProgramKeepsExactlyTheBytesItCouldWrite) {
   int injected = 0;
-  for (const std::string& name : golden_case_names()) {
-    const GoldenCase golden = load_golden_case(name);
+  for (const PrintedRun& undisturbed : runs_to_fail()) {
+    const GoldenCase& golden = undisturbed.golden;
     if (!golden.keys.empty()) continue;  // a poll that finds no key has no byte on a pipe
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(undisturbed.name);
     TempDir dir;
     write_plan_files(dir, golden.plan);
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", golden.date.year, golden.date.month, golden.date.day);
     const std::vector<std::string> args = {zorrep_binary(), "--printer", "out.prn", "--date", date,
                                            "--main-program", marking_main_program(dir)};
-    const std::string expected = expected_printer_bytes(name);
+    const std::string& expected = undisturbed.printed;
     for (const std::size_t k : failure_points(expected, 8)) {
-      if (k == expected.size()) continue;
-      ++injected;
       ProgramOptions options;
       options.working_directory = dir.path();
       options.file_size_limit = static_cast<long>(k);
       const ProgramRun run = run_program(args, options);
+      if (k == expected.size()) {
+        // The last point, so that no failing run finds this started.txt: it
+        // shows that the main program does leave its mark when it starts.
+        EXPECT_EQ(run.exit_status, 0) << k << run.err;
+        EXPECT_EQ(file_bytes(dir.file("out.prn")), expected) << k;
+        EXPECT_TRUE(std::filesystem::exists(dir.file("started.txt"))) << k;
+        continue;
+      }
+      ++injected;
       EXPECT_EQ(run.exit_status, 255) << k << run.err;
       EXPECT_TRUE(run.err.ends_with("zorrep: out.prn: cannot print: Device I/O error\n")) << k << run.err;
       EXPECT_EQ(file_bytes(dir.file("out.prn")), expected.substr(0, k)) << k;
@@ -103,7 +139,7 @@
     EXPECT_EQ(file_bytes(dir.file("children.zor")), files.children);
     EXPECT_EQ(file_bytes(dir.file("funding.zor")), files.funding);
   }
-  std::cout << "printer faults injected into runs of the built program: " << injected << "\n";
+  std::cout << "printer faults injected into runs of the built program, in one and two copies: " << injected << "\n";
   RecordProperty("faults", injected);
 }
 
